When a crash or a wrong reference count appears under an interpreter, nobody can tell whether the module's in-place writes to counts, lists and tuples are to blame, because that choice follows from the interpreter alone and needs a rebuild to change. Let an environment variable, `ZELL_IN_PLACE_UP_TO`, name the last interpreter version where in-place work is allowed: `3.13`, a bare major such as `3`, or `0` for none. Later versions then go through the interpreter's own functions. A value in any other form allows none. The variable must never enable in-place work that is off today, and leaving it unset or empty changes nothing.

Today `loadPyLib` decides on its own whether the module touches objects directly. It sets `lib.inPlace` from `layoutProven(lib)` and from the absence of the two names that mark a build counting every change, and then derives `lib.countWay` from `inPlace` and `immortals`. `findPythonDLL` stores the result in `pyLib` and marks it loaded. Nothing between the interpreter and the stored table lets a user influence that choice.

This matters because in-place work is the part of the module most likely to be suspected when memory goes wrong. If an object is freed too early under a new interpreter, the first question is whether the fault goes away when every count change goes through `Py_IncRef` and `Py_DecRef`. The slower road already exists, since debug builds take it, but on a release interpreter the only way to reach it is to build another module.

A plain on/off switch would answer that question, but a version limit suits this code better. One built file serves every interpreter version, so one environment may well cover several of them, and `layoutProven` itself already ends at a version, 3.15. A limit lets someone distrust the newest layouts and keep the fast road on the older ones, and the value `0` still works as a plain off switch.

I read the variable in `findPythonDLL` and not in `loadPyLib`. The latter is documented as pure, and the unit tests build tables with it from a lookup function, so its result should keep depending on its arguments alone. `findPythonDLL` fills the process-wide table once, which makes it the natural place for a process-wide setting.

Two fields have to change together. If I only cleared `inPlace`, `countWay` would still say `InPlace` or `InPlaceSparingImmortals`, and `incRef` and `decRef`, which read `countWay`, would go on writing counts directly. So I move the derivation into a small `setInPlace`, used both when the table is built and when the limit switches the work off. It reads `lib.immortals`, so `loadPyLib` has to set `immortals` before calling it, which reverses the present order of those two assignments without changing their values.

The other fields stay as they are. `tupleItems` and `immortals` describe the interpreter and not our choice, and they remain true whichever road is taken. The helpers that fill new lists and tuples already fall back to `PyList_SetItem` and `PyTuple_SetItem` when `inPlace` is false, and `viewItems` then declines. Other code that tests `inPlace` probably has a similar fallback, because debug builds need one, but that is worth checking with a full run under the limit.

Take Python 3.14 with the variable set to `3.13`. Under the present lines the variable has no effect: a release build gets `inPlace` true, `immortals` true and `countWay` equal to `InPlaceSparingImmortals`. Under the new lines the limit reads as major 3, minor 13. The majors match, 14 is not at most 13, and so `setInPlace(pyLib, false)` leaves `inPlace` false and `countWay` equal to `ByCalls`. With the same value, Python 3.12 passes the comparison and keeps exactly what it has today.

A bare major needs a decision. I take `3` to mean all of 3.x, because reading it as 3.0 would quietly switch off nearly everything, so the minor becomes `INT_MAX`. By the same rule `2` keeps 2.7 in place and moves every 3.x to calls. The value `0` becomes major 0 with any minor, which lies before every interpreter the module supports, so it allows nothing.

Malformed text should fall on the cautious side. Whoever sets this variable wants less in-place work, so `off` or `3,13` should not be silently treated as no limit. I therefore use `%n` to check that the number reaches the end of the text. For `3,13` the two-number form stops at the comma, the one-number form also leaves the comma unread, and the result is `kNowhere`. The same happens to `3.13.2`, which is stricter than it could be, but the cost is speed and not correctness. An empty value counts as unset, since that is how many shells and launchers clear a variable.

I considered raising a `ValueError` for malformed text. At that point `loaded` is still false, and the code that turns native errors into Python ones checks `havePyLib()`, so the import could well fail without a clear message. Using the `refusal` field would be cleaner, but it is meant for interpreters the module cannot run under, and a misspelled diagnostic setting is not one of those. Falling back to calls always gives a working module.

The limit must only narrow. The test in `findPythonDLL` starts with `pyLib.inPlace`, so a debug build, a reference-tracing build or a version past the proven ones is left alone even when the variable says `3.99`. There is no path by which the variable sets `inPlace` to true. The environment is read once, before `loaded` becomes true, so changing the variable later in the process has no effect, and that is right, since the table should not switch roads while objects are alive.

Because of that single read, tests of the variable need a fresh process for each value. They should pin down that unset and empty leave the table as `loadPyLib` builds it, and that `0` and a malformed value give `inPlace` false together with `ByCalls`. They should also cover a limit equal to the running version, which keeps in-place work, and a limit one minor below it, which ends it. The existing checks on `loadPyLib` should pass untouched, because for any given lookup it produces the same `inPlace`, `immortals` and `countWay` as before.

@@ -1,6 +1,8 @@
 #include "python/abi/pylib.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "python/abi/attach.h"
@@ -15,6 +17,13 @@
 
 bool loaded = false;
 thread_local bool attached = false;
+
+// The environment variable that names the last interpreter version on which
+// the module works in place: "3.13", or "3" for every 3.x, or "0" for none.
+// Later versions go through the interpreter's functions, which tells a fault
+// of the work in place from any other without another build. It is read once,
+// when the interpreter is found.
+const char* const kInPlaceUpTo = "ZELL_IN_PLACE_UP_TO";
 
 enum class Mode : uint8_t {
   Required,  // missing: "Symbol not loaded"; skipped when an earlier
@@ -257,6 +266,15 @@
   return lib.headerOffset == 0 && (lib.major == 2 || (lib.major == 3 && lib.minor <= 15));
 }
 
+// Sets whether the module works in place, and with it the way counts
+// change, so that the two never disagree. Reads lib.immortals.
+void setInPlace(PyLib& lib, bool inPlace) {
+  lib.inPlace = inPlace;
+  lib.countWay = !inPlace        ? CountWay::ByCalls
+                 : lib.immortals ? CountWay::InPlaceSparingImmortals
+                                 : CountWay::InPlace;
+}
+
 }  // namespace
 
 PyLib loadPyLib(SymbolLookup lookup, void* context) {
@@ -280,16 +298,41 @@
     return lib;
   }
   bool countsEveryChange = lookup(context, "_Py_NegativeRefcount") || lookup(context, "_Py_RefTotal");
-  lib.inPlace = layoutProven(lib) && !countsEveryChange;
   lib.immortals = layout::immortals(lib.major, lib.minor);
-  lib.countWay = !lib.inPlace    ? CountWay::ByCalls
-                 : lib.immortals ? CountWay::InPlaceSparingImmortals
-                                 : CountWay::InPlace;
+  setInPlace(lib, layoutProven(lib) && !countsEveryChange);
   lib.tupleItems = layout::tupleItems(lib.major, lib.minor);
   return lib;
 }
 
 bool havePyLib() { return loaded; }
+
+namespace {
+
+// The last version on which the user allows work in place.
+struct InPlaceLimit {
+  int major;
+  int minor;
+};
+const InPlaceLimit kEverywhere = {INT_MAX, INT_MAX};
+const InPlaceLimit kNowhere = {0, 0};
+
+// Reads the value of kInPlaceUpTo; null or empty sets no limit. Text of any
+// other form allows no work in place: whoever sets the variable asks for
+// less of it, and the interpreter's functions are right everywhere.
+InPlaceLimit readInPlaceLimit(const char* text) {
+  if (!text || !*text) return kEverywhere;
+  int major = 0, minor = 0, end = 0;
+  if (std::sscanf(text, "%d.%d%n", &major, &minor, &end) == 2 && !text[end]) return {major, minor};
+  if (std::sscanf(text, "%d%n", &major, &end) == 1 && !text[end]) return {major, INT_MAX};
+  return kNowhere;
+}
+
+bool withinLimit(const PyLib& lib, const InPlaceLimit& limit) {
+  if (lib.major != limit.major) return lib.major < limit.major;
+  return lib.minor <= limit.minor;
+}
+
+}  // namespace
 
 void findPythonDLL() {
   if (loaded) return;
@@ -299,6 +342,10 @@
   if (!handle) raiseValue(attach::kNoInterpreter);
   pyLib = loadPyLib(attach::lookup, handle);
   pyLib.handle = handle;
+  // The user's limit only ever switches the work in place off: where the
+  // layouts are not proven it stays off, whatever the variable says.
+  if (pyLib.inPlace && !withinLimit(pyLib, readInPlaceLimit(std::getenv(kInPlaceUpTo))))
+    setInPlace(pyLib, false);
   loaded = true;
 }
 
